The tests for record values mostly write a value and read it back through the matching function. If a writer and its reader changed their byte order or field order together, those checks would still pass, although existing database files would no longer be readable.

Please make the tests pin the stored bytes of a record for string, integer, float, blob reference and word values, both when writing and when reading. They should also cover what setting a field to null clears, the zeros after a short string, and the exact limit at which a string's length marker counts as damaged.

The record image is a file format, so the bytes matter more than the functions that produce them. The value test for a string, an integer and a memo field mostly works by symmetry: it calls a setter, calls the matching getter and compares the two values. That proves that the pair agrees with itself, but not that it agrees with data already on disk.

The weakness shows with the integer -7. Stored little-endian, it is F9 FF FF FF. If the writer and the reader both switched to big-endian, the bytes would be FF FF FF F9 and the getter would still return -7. A comparison with literal bytes fails at once, because the expected image says F9 comes first.

The blob reference has a similar gap. After storing address 1234 and length 99, the test reads back only the length. A pair of functions that swapped the two halves would satisfy it. In the documented layout the address comes first, so the eight bytes are D2 04 00 00 63 00 00 00, and I compare exactly those and also check the address that is read back. For a reference of length 0, I also expect all eight bytes to be zero, which is visible because the record is filled with 0xEE beforehand.

The string check looks at a single byte of the tail. With "hello" in a field of 11 bytes, it examines the byte at position 5 of the data and accepts anything in positions 6 to 10. A writer that merely terminated the string and left 0xEE behind it would pass. Comparing the whole field with the five letters and six zeros covers the byte checked today and the five after it.

The damaged-marker check uses 300 for a field that holds 11 bytes. That value is so far out that a limit wrong by one would go unnoticed: a reader that accepted 12 would still refuse 300. I want both sides of the boundary, so a marker of 11 must read as 11 characters, while 12, 300 and 65535 must each give 8451. The largest value also covers a marker mistaken for a signed number, which would turn 65535 into -1 and slip under an upper bound.

Both ways of reading a string should meet that limit. `RecordGetString` is covered today with 300, and `RecordGetFieldData` promises the same 8451 for a marker above the field size. I run both over the same bad markers. Passing a null output pointer is enough, because the length has to be judged even when no bytes are copied.

For the main part I prefer one complete record written out by hand to a handful of separate byte checks. It has a string of declared length 3, an integer, a float, a memo and a word. The fixed header takes 14 bytes and the five null flags take 14 to 18. The string marker is at 19 with four data bytes from 21, the integer is at 25, the float at 29, the memo at 37 and the word at 45. The total is 47 bytes.

The same literal image serves in both directions. One test starts from a record filled with 0xEE, writes the header and the five values, and compares the entire vector with the image. Another hands the image to the getters without calling any setter. Splitting the directions means that a failure names the side that has drifted, which a round trip cannot do.

Comparing the whole vector also catches writes in the wrong place. The header goes in first, so a setter that strayed into it would destroy a known byte. The other bytes are only right if a setter put them there, since 0xEE appears nowhere in the expected image. I set the reserved byte after the status by hand, because no value setter is responsible for it.

The header bytes deserve to be literal too. For table 3 the mark is 3 * 16 + 9, which is 57, or 0x39 in the first of its four bytes. Writing it through `TableMark` and the offset constants, then comparing with plain numbers, means that a changed constant shows up as a changed image. Using the constants on the expected side as well would hide precisely that.

The float value is 1.5 because its IEEE double has a short exact form, 3FF8000000000000, which is six zero bytes followed by F8 3F on disk. No rounding is involved, so exact equality is right when it is read back. The word is written with `RecordSetFieldData` from the bytes 34 and 12. I do not use `RecordSetInt32` there, because how it treats a field of two bytes is something I would first have to check.

Null handling gets its own loop over the five fields of the known record. Setting a field to null must clear its flag and its data bytes, and each other field must keep its flag and its data. I do not assert what happens to the string's length marker when that field itself becomes null, because the documented contract speaks only of the flag and the data bytes. A null field reads as length 0 regardless of its marker.

I considered asserting that a refused write leaves the record untouched. It is probably true, but the description only says that the write is refused, so I leave it out. The same caution makes me check just the size, not the characters, when the marker is set to 11: the purpose there is the limit, and the content belongs to the other comparisons.

The support code stays small: one function that cuts a field's data bytes out of a record, and one that builds the five fields together with their expected image. Both live beside the existing test helpers. The field sizes in them come from the same `Build` function that the other tests use, so a declared length of 3 gives a four-byte string field, and the record size of 47 is asserted before anything is written into the buffer. If a later format change is intended, the literal image is one place where it has to be stated openly.

@@ -38,6 +38,33 @@
 
 int ErrorCode(const std::function<void()>& fn) {
   return qel::testing::ErrorCodeOf(fn);
+}
+
+using ImageBytes = std::vector<uint8_t>;
+
+// The data bytes of a field as they stand in the record, FieldSize of them.
+ImageBytes FieldImage(const ImageBytes& rec, const TInternalFieldItem& f) {
+  const auto first = rec.begin() + f.GetDataOffset();
+  return ImageBytes(first, first + f.GetFieldSize());
+}
+
+// A live record of table 3 with logical number 5 and modification flag 2, holding "ab", -7, 1.5,
+// the blob reference {0x01020304, 99} and the word 0x1234. The bytes are the file format, so they
+// are spelled out and not computed.
+void BuildKnownRecord(TInternalFields& fields, ImageBytes& image) {
+  Build(fields, {{ftString, 3}, {ftInteger, 0}, {ftFloat, 0}, {ftMemo, 0}, {ftWord, 0}});
+  image = {
+      1, 0,                          // status, reserved
+      0x39, 0, 0, 0,                 // table mark: 3 * 16 + 9
+      5, 0, 0, 0,                    // logical record number
+      2, 0, 0, 0,                    // modification flag
+      1, 1, 1, 1, 1,                 // null flags
+      2, 0, 'a', 'b', 0, 0,          // string: length marker, then 4 data bytes
+      0xF9, 0xFF, 0xFF, 0xFF,        // integer
+      0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // float
+      4, 3, 2, 1, 99, 0, 0, 0,       // memo: address, length
+      0x34, 0x12,                    // word
+  };
 }
 
 }  // namespace
@@ -165,7 +192,8 @@
 
   RecordSetString(rec.data(), s, "hello");
   EXPECT_EQ(RecordGetString(rec.data(), s), "hello");
-  EXPECT_EQ(rec[s.GetDataOffset() + 5], 0);              // tail zeroed
+  // The whole field is written: the value, then zeros up to the field size.
+  EXPECT_EQ(FieldImage(rec, s), (ImageBytes{'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0}));
   // All 11 bytes of the field size can be filled for declared length 10; 12 characters fail with
   // 8581.
   RecordSetString(rec.data(), s, std::string(11, 'x'));  // FieldSize bytes fit
@@ -185,13 +213,84 @@
   RecordSetBlobRef(rec.data(), m, {1234, 0});
   EXPECT_TRUE(RecordFieldIsNull(rec.data(), m));
   EXPECT_EQ(RecordGetBlobRef(rec.data(), m).address, 0u);
+  EXPECT_EQ(FieldImage(rec, m), ImageBytes(8, 0));
+  // The address comes first, then the length, both little-endian.
   RecordSetBlobRef(rec.data(), m, {1234, 99});
+  EXPECT_EQ(FieldImage(rec, m), (ImageBytes{0xD2, 0x04, 0, 0, 99, 0, 0, 0}));
+  EXPECT_EQ(RecordGetBlobRef(rec.data(), m).address, 1234u);
   EXPECT_EQ(RecordGetBlobRef(rec.data(), m).length, 99u);
 
-  // A damaged length marker is corruption, not an over-read.
-  PutLE16(rec.data() + s.GetSizeMarkerOffset(), 300);
-  // The marker says 300 bytes but the field holds 11, so the read stops with 8451.
-  EXPECT_EQ(ErrorCode([&] { RecordGetString(rec.data(), s); }), 8451);
+  // The field holds 11 bytes, so 11 is the largest marker that can be read.
+  PutLE16(rec.data() + s.GetSizeMarkerOffset(), 11);
+  EXPECT_EQ(RecordGetString(rec.data(), s).size(), 11u);
+  // A damaged length marker is corruption, not an over-read: from 12 on the read stops with 8451.
+  const uint16_t badMarkers[] = {12, 300, 65535};
+  for (uint16_t marker : badMarkers) {
+    PutLE16(rec.data() + s.GetSizeMarkerOffset(), marker);
+    EXPECT_EQ(ErrorCode([&] { RecordGetString(rec.data(), s); }), 8451) << marker;
+    EXPECT_EQ(ErrorCode([&] { RecordGetFieldData(rec.data(), s, nullptr); }), 8451) << marker;
+  }
+}
+
+// Flags 14 to 18, string marker 19 with data 21 to 24, integer 25, float 29, memo 37, word 45 and
+// 46, so 47 bytes.
+TEST(RecordValues, WritesTheKnownRecord) {
+  TInternalFields fields;
+  ImageBytes known;
+  BuildKnownRecord(fields, known);
+  ASSERT_EQ(fields.GetRecordSize(), 47);
+  // 0xEE is nowhere in the known record, so a byte left unwritten shows. The header goes in first,
+  // so a value written over it shows too.
+  ImageBytes rec(known.size(), 0xEE);
+  rec[kRecStatusOffset] = kRecStatusLive;
+  rec[kRecStatusOffset + 1] = 0;
+  PutLE32(rec.data() + kRecTableMarkOffset, TableMark(3));
+  PutLE32(rec.data() + kRecLogicalNoOffset, 5);
+  PutLE32(rec.data() + kRecModFlagOffset, 2);
+  RecordSetString(rec.data(), *fields.GetIndex(0), "ab");
+  RecordSetInt32(rec.data(), *fields.GetIndex(1), -7);
+  RecordSetDouble(rec.data(), *fields.GetIndex(2), 1.5);
+  RecordSetBlobRef(rec.data(), *fields.GetIndex(3), {0x01020304, 99});
+  const uint8_t word[] = {0x34, 0x12};
+  RecordSetFieldData(rec.data(), *fields.GetIndex(4), word, 2);
+  EXPECT_EQ(rec, known);
+}
+
+// No setter takes part here, so a reader cannot hide behind a writer that changed with it.
+TEST(RecordValues, ReadsTheKnownRecord) {
+  TInternalFields fields;
+  ImageBytes known;
+  BuildKnownRecord(fields, known);
+  const uint8_t* rec = known.data();
+  EXPECT_EQ(RecordGetString(rec, *fields.GetIndex(0)), "ab");
+  EXPECT_EQ(RecordGetInt32(rec, *fields.GetIndex(1)), -7);
+  EXPECT_EQ(RecordGetDouble(rec, *fields.GetIndex(2)), 1.5);
+  const TBlobRef ref = RecordGetBlobRef(rec, *fields.GetIndex(3));
+  EXPECT_EQ(ref.address, 0x01020304u);
+  EXPECT_EQ(ref.length, 99u);
+  // The raw length is the marker for the string and the field size for the word.
+  ImageBytes out(4, 0xEE);
+  EXPECT_EQ(RecordGetFieldData(rec, *fields.GetIndex(0), out.data()), 2);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "ab");
+  EXPECT_EQ(RecordGetFieldData(rec, *fields.GetIndex(4), out.data()), 2);
+  EXPECT_EQ(GetLE16(out.data()), 0x1234);
+}
+
+// Null clears the flag and the data of its own field; the other fields keep theirs.
+TEST(RecordValues, NullClearsOneField) {
+  TInternalFields fields;
+  ImageBytes known;
+  BuildKnownRecord(fields, known);
+  for (int n = 0; n < fields.Count(); ++n) {
+    ImageBytes rec = known;
+    RecordSetNull(rec.data(), *fields.GetIndex(n));
+    for (int k = 0; k < fields.Count(); ++k) {
+      const TInternalFieldItem& f = *fields.GetIndex(k);
+      const ImageBytes expected = k == n ? ImageBytes(f.GetFieldSize(), 0) : FieldImage(known, f);
+      EXPECT_EQ(RecordFieldIsNull(rec.data(), f), k == n) << n << ", " << k;
+      EXPECT_EQ(FieldImage(rec, f), expected) << n << ", " << k;
+    }
+  }
 }
 
 TEST(RecordValues, LayoutBoundsCheck) {
